The HTTP client tests leave much of the client's contract unchecked. Nothing looks at the body length that reaches the receiver, and no response comes without a stated length. A server that closes or stays silent before answering is untested, and so is a slow body that keeps moving past the stall timeout. Cookies are never checked for expiry, the secure flag or parent domains. Please cover these cases, along with a receiver that stops after accepting some of the body, so that a regression in downloads or in what a session sends is caught here.

The receiver gets an `HttpHead` with two fields, `status` and `content_length`, but `Recorder::on_head` copies only `head.status`. The client could report the wrong length, or none, and every expectation on the recorder would still hold. A download that shows progress or checks completeness probably relies on that length, so this is the first gap to close.

Recording it takes one more member, `content_length`, with the same `std::optional<std::uint64_t>` type as the field in `HttpHead`. I assign it next to `status`, before the `refuse_head` check, so a refused head would still leave both values behind. An optional matters here because the header documents that the field is empty when the response states no length, and that is a different answer from zero.

With the member in place, three existing tests can check more. The trickled download should report `body.size()`. The redirect chain ends in a response whose body is "content", so the length must be 7, the final response's own, and not that of a redirect passed on the way. The truncated body should report the promised 100000 while only 1000 bytes are recorded. That difference is what lets a receiver tell how much is missing.

The opposite case needs responses that state no length. HTTP/1.1 has two common forms: a body that ends when the connection closes, and chunked transfer encoding. `http_head` already leaves out the length header when it is given `std::nullopt`, and it accepts extra headers, so both forms can be written without touching the test server. For the chunked one, the handler sends "first" with size 5, "second" with size 6, and then the zero-size chunk. The recorder must end up with "firstsecond" and no length. If the framing leaked through, the sizes and line breaks would appear in `body` and the comparison would fail.

I don't assert a chunk count for the chunked response. How the client groups decoded bytes into `on_chunk` calls is not part of its contract, and a test that fixed it would break for no good reason. The bytes and their order are what matter.

Chunked encoding also has its own kind of truncation. With a stated length, the client can count bytes; without one, the only sign of an early end is the missing zero-size chunk. So I add a handler that sends the "first" chunk and returns. The expected result is `BrokenBody` with "first" delivered. If the client took any close as a normal end, `get` would return no failure and `ASSERT_TRUE` would stop the test. This is worth having beside the close-delimited case, where the same close is a success.

For failures before any head, I want two situations in which the local server accepts the request and never answers. In one, the handler returns without sending anything. In the other, it waits on a gate until the client gives up. Both must be `NoResponse`, and `recorder.status` must stay empty. I check the kind and the absence of a head but not the message, because the wording for a dropped connection probably comes from the transport library and may vary between its versions.

The gate is opened after `get` returns and before the assertions, so a failed assertion cannot leave the handler blocked during the rest of the test. The silent server gets a stall timeout of 1 second, which keeps the wait short.

The stall timeout also has a positive side. The header says that a slow transfer that keeps moving is left alone, and a client that applied the timeout to the whole transfer would break that promise. I send twelve pieces of 1000 bytes with 250 ms after each, under a timeout of 2 seconds. The last piece leaves after eleven pauses, at least 2.75 seconds after the first, so the transfer has to outlast the limit. I measure the elapsed time with `steady_clock`, so the test proves that it really crossed the timeout. I prefer 2 seconds to 1 because the client's speed measurement probably works in whole seconds, and a tighter limit could make the test unreliable on a busy machine. The cost is about three seconds of test time, which I accept for a promise that nothing else would check.

The stop test around `EXPECT_EQ(recorder.chunks, 1)` refuses the very first chunk. A receiver that runs out of disk space would refuse a later one, after bytes have already been accepted. Setting `refuse_chunk` to 2 covers that: the count must stop at 2, the text must be the receiver's own "chunk refused", and what was recorded must be a prefix of the sent body. Since `body` is several megabytes of increasing numbers, a prefix check also catches a lost or repeated piece.

Cookies need more thought about the host. Over the loopback address, a secure cookie is a poor test, because libcurl, which this client probably uses, treats loopback hosts as trustworthy even over plain HTTP in recent versions. An IP address also has no parent domain. The proxy test shows the way out: the local server stands in for the proxy and answers for `http://files.example.invalid/report.pdf`. The client then sees an ordinary host name, and no name has to resolve.

I make the cookie rules a parameterised suite with one cookie per case, rather than one request with many cookies. The order of several cookies in one header is not something the client promises, and a single cookie makes the expected header either "sid=abc" or absent. It also means that the failing case's name tells which rule broke. Each case starts from a plain host cookie and changes only what its rule needs, so the first case serves as the control.

The values are chosen at the boundaries. A cookie for `example.invalid` without subdomains must stay away, while a domain cookie for `.example.invalid` must be sent. A path of `/report.pdf` matches, but `/report` must not, because a path prefix counts only at a slash; a plain string-prefix comparison would wrongly send it. An `expires` of 1 is long past, and 4102444800 is the start of the year 2100. A secure cookie must not go out over plain HTTP.

The last case is a redirect from `files.example.invalid` to `other.example` with one domain cookie for each. The first request must carry only "sid=abc" and the second only "other=1". This pins down that cookies are chosen again for each hop: sending the first header along would show up at once, and so would dropping cookies after a redirect. All of this stays within the tests and follows what the client's header already promises, so nothing in the client has to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -36,6 +37,7 @@
     EXPECT_FALSE(status) << "a second head";
     EXPECT_TRUE(body.empty()) << "the head after body bytes";
     status = head.status;
+    content_length = head.content_length;
     // The status is recorded before refusing, so a refused head still shows which status came.
     if (refuse_head) return util::error("head refused");
     return {};
@@ -50,6 +52,8 @@
   }
 
   std::optional<long> status;
+  // As the head stated it; nothing before a head or when the head states none.
+  std::optional<std::uint64_t> content_length;
   std::string body;
   int chunks = 0;
   bool refuse_head = false;
@@ -94,6 +98,7 @@
   EXPECT_FALSE(get(server.url("/file")));
   EXPECT_EQ(recorder.status, 200);
   EXPECT_EQ(recorder.body, body);
+  EXPECT_EQ(recorder.content_length, body.size());
   // More than one chunk shows that the body is streamed to the receiver rather than handed over
   // whole.
   EXPECT_GT(recorder.chunks, 1);
@@ -116,6 +121,35 @@
   EXPECT_EQ(recorder.body, "<html>gone</html>");
 }
 
+TEST_F(CurlClient, ABodyThatEndsWithTheConnectionHasNoStatedLength) {
+  server.on("/unsized", [](HttpConnection& c) {
+    c.send(http_head(200, std::nullopt) + "until the close");
+  });
+  // Without a length or chunked framing, the close is the normal end of the body.
+  EXPECT_FALSE(get(server.url("/unsized")));
+  EXPECT_EQ(recorder.status, 200);
+  EXPECT_FALSE(recorder.content_length);
+  EXPECT_EQ(recorder.body, "until the close");
+}
+
+std::string chunked_head() {
+  return http_head(200, std::nullopt, "Transfer-Encoding: chunked\r\n");
+}
+
+TEST_F(CurlClient, AChunkedBodyArrivesWithoutItsFraming) {
+  server.on("/chunked", [](HttpConnection& c) {
+    c.send(chunked_head());
+    c.send("5\r\nfirst\r\n");
+    c.send("6\r\nsecond\r\n");
+    c.send("0\r\n\r\n");
+  });
+  EXPECT_FALSE(get(server.url("/chunked")));
+  EXPECT_EQ(recorder.status, 200);
+  EXPECT_FALSE(recorder.content_length);
+  // The chunk sizes and line breaks are not part of the body.
+  EXPECT_EQ(recorder.body, "firstsecond");
+}
+
 TEST_F(CurlClient, FollowsRedirectsAndDeliversOnlyTheFinalResponse) {
   // The first redirect uses a relative Location and the second an absolute one. Only the final 200
   // head may reach the recorder.
@@ -125,6 +159,8 @@
   EXPECT_FALSE(get(server.url("/old")));
   EXPECT_EQ(recorder.status, 200);
   EXPECT_EQ(recorder.body, "content");
+  // The length is the final response's own, not that of a redirect on the way.
+  EXPECT_EQ(recorder.content_length, 7u);
 }
 
 struct NoResponseCase {
@@ -166,6 +202,25 @@
                                          NoResponseCase{"redirect_to_ftp", "/to-ftp", "ftp"}),
                          [](const auto& test) { return test.param.name; });
 
+TEST_F(CurlClient, AConnectionClosedWithoutAnAnswerIsNoResponse) {
+  // The request is read, but the handler returns without sending a byte.
+  server.on("/silent", [](HttpConnection&) {});
+  const auto failure = get(server.url("/silent"));
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->kind, HttpFailureKind::NoResponse);
+  EXPECT_FALSE(recorder.status);
+}
+
+TEST_F(CurlClient, AServerThatNeverAnswersIsNoResponseAfterTheStallTimeout) {
+  auto gate = server.gate();
+  server.on("/waiting", [gate](HttpConnection&) { gate->wait(); });
+  const auto failure = get(server.url("/waiting"), {.stall_timeout = 1s, .session = {}});
+  gate->open();
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->kind, HttpFailureKind::NoResponse);
+  EXPECT_FALSE(recorder.status);
+}
+
 TEST_F(CurlClient, ABodyCutOffBeforeItsLengthIsABrokenBody) {
   // The head promises 100000 bytes, but only 1000 are sent before the handler returns.
   server.on("/cut",
@@ -176,6 +231,19 @@
   EXPECT_EQ(recorder.status, 200);
   // The bytes that did arrive are still delivered before the failure.
   EXPECT_EQ(recorder.body, std::string(1000, 'x'));
+  // The promised length is reported, so the receiver can tell how much is missing.
+  EXPECT_EQ(recorder.content_length, 100000u);
+}
+
+TEST_F(CurlClient, AChunkedBodyWithoutItsLastChunkIsABrokenBody) {
+  // No length was promised; only the missing zero-size chunk shows that the body is incomplete.
+  server.on("/cut-chunked",
+            [](HttpConnection& c) { c.send(chunked_head() + "5\r\nfirst\r\n"); });
+  const auto failure = get(server.url("/cut-chunked"));
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->kind, HttpFailureKind::BrokenBody);
+  EXPECT_EQ(recorder.status, 200);
+  EXPECT_EQ(recorder.body, "first");
 }
 
 TEST_F(CurlClient, AStalledBodyFailsOnceNothingMovesForTheStallTimeout) {
@@ -194,6 +262,23 @@
   EXPECT_NE(failure->text.find("too slow"), std::string::npos) << failure->text;
 }
 
+TEST_F(CurlClient, ASlowBodyThatKeepsMovingMayOutlastTheStallTimeout) {
+  constexpr std::size_t pieces = 12;
+  const std::string piece(1000, 'x');
+  server.on("/slow", [piece](HttpConnection& c) {
+    c.send(http_head(200, pieces * piece.size()));
+    for (std::size_t i = 0; i < pieces; ++i) {
+      c.send(piece);
+      std::this_thread::sleep_for(250ms);
+    }
+  });
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(get(server.url("/slow"), {.stall_timeout = 2s, .session = {}}));
+  // The whole transfer took longer than the timeout, which only limits a pause.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start > 2s);
+  EXPECT_EQ(recorder.body.size(), pieces * piece.size());
+}
+
 TEST_F(CurlClient, TheReceiverCanStopTheTransferWithItsOwnText) {
   const std::string body = trickled_body();
   server.on("/file", respond(200, body));
@@ -214,6 +299,16 @@
   EXPECT_EQ(failure->text, "chunk refused");
   // The count stays at 1, so no chunk is delivered after the refusal.
   EXPECT_EQ(recorder.chunks, 1);
+
+  // A later chunk can be refused too, after part of the body was accepted.
+  recorder = Recorder();
+  recorder.refuse_chunk = 2;
+  failure = get(server.url("/file"));
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->kind, HttpFailureKind::Stopped);
+  EXPECT_EQ(failure->text, "chunk refused");
+  EXPECT_EQ(recorder.chunks, 2);
+  EXPECT_TRUE(body.starts_with(recorder.body));
 }
 
 // The headers of that name in the requests that reached a path, in order ("-" for none).
@@ -277,6 +372,74 @@
             (std::vector<std::string>{"/file sid=abc", "/away sid=abc", "/elsewhere -"}));
 }
 
+shell::HttpCookie domain_cookie(std::string domain, std::string name, std::string value) {
+  shell::HttpCookie made = cookie(std::move(domain), std::move(name), std::move(value));
+  made.include_subdomains = true;
+  return made;
+}
+
+struct CookieCase {
+  std::string name;
+  shell::HttpCookie stored;
+  // Whether the cookie goes to http://files.example.invalid/report.pdf.
+  bool sent;
+};
+
+// Each case starts from a host cookie that is sent, and changes what its rule is about.
+std::vector<CookieCase> cookie_cases() {
+  std::vector<CookieCase> cases;
+  const auto add = [&cases](std::string name, bool sent) -> shell::HttpCookie& {
+    cases.push_back({std::move(name), cookie("files.example.invalid", "sid", "abc"), sent});
+    return cases.back().stored;
+  };
+  add("host", true);
+  add("parent_host", false).domain = "example.invalid";
+  add("parent_domain", true) = domain_cookie(".example.invalid", "sid", "abc");
+  add("exact_path", true).path = "/report.pdf";
+  // A path prefix counts only when it ends at a slash.
+  add("part_of_a_path_segment", false).path = "/report";
+  add("secure_over_http", false).secure = true;
+  add("expired", false).expires = 1;
+  // The start of the year 2100.
+  add("not_yet_expired", true).expires = 4102444800;
+  return cases;
+}
+
+class CurlClientCookies : public CurlClient, public testing::WithParamInterface<CookieCase> {};
+
+// The local server stands in for a proxy, so the cookies are matched against an ordinary host name
+// instead of a loopback address.
+TEST_P(CurlClientCookies, AreSentOnlyWhenTheirRulesAllow) {
+  SeenHeaders cookies;
+  const std::string url = "http://files.example.invalid/report.pdf";
+  server.on(url, cookies.record("Cookie", respond(200, "content")));
+  shell::HttpClientOptions options;
+  options.session.proxy_url = server.url("");
+  options.session.cookies.push_back(GetParam().stored);
+  EXPECT_FALSE(get(url, options));
+  EXPECT_EQ(cookies.seen(),
+            (std::vector<std::string>{url + (GetParam().sent ? " sid=abc" : " -")}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sessions, CurlClientCookies, testing::ValuesIn(cookie_cases()),
+                         [](const auto& test) { return test.param.name; });
+
+TEST_F(CurlClient, ARedirectToAnotherDomainGetsThatDomainsCookies) {
+  SeenHeaders cookies;
+  server.on("http://files.example.invalid/report.pdf",
+            cookies.record("Cookie",
+                           respond(302, "", "Location: http://other.example/report.pdf\r\n")));
+  server.on("http://other.example/report.pdf", cookies.record("Cookie", respond(200, "content")));
+  shell::HttpClientOptions options;
+  options.session.proxy_url = server.url("");
+  options.session.cookies.push_back(domain_cookie(".example.invalid", "sid", "abc"));
+  options.session.cookies.push_back(domain_cookie(".other.example", "other", "1"));
+  EXPECT_FALSE(get("http://files.example.invalid/report.pdf", options));
+  EXPECT_EQ(cookies.seen(),
+            (std::vector<std::string>{"http://files.example.invalid/report.pdf sid=abc",
+                                      "http://other.example/report.pdf other=1"}));
+}
+
 TEST_F(CurlClient, TheSessionsUserAgentAndProxyAreUsed) {
   SeenHeaders agents;
   // The local server stands in for the proxy: it is asked for the whole address.
